Several of the input module tests run all their cases in one loop on one fixture. A case starts from whatever the one before it left behind, and a fatal failure in the reversal test hides the case after it. The blocked tap and click share one check too. I want these cases to run separately, each on a fresh fixture and named in the test output, with the present checks kept. Full test names may change.

Please also cover reversing from left to right, input returning with focus, losing focus mid-drag on Windows and macOS, and a mouse click once a block lifts.

The click-count, reversal and focus tests each hold a list of cases and loop over it inside a single test body. The fixture, the runtime and the module under test are therefore built once, and every case after the first inherits what the earlier ones left in them. The bodies show the cost. The click test clears `clickCounts` and waits a second so that the next first click counts as 1, the reversal test clears `moves` and lets the axis rest for a second, and the focus test hands focus back and takes two more frames. These lines prepare the next iteration and check nothing about the module.

The second problem is how failures appear. The reversal test uses `ASSERT_EQ` on the number of moves inside its loop, and rightly so, because the next line indexes `moves[1]`. A fatal assertion returns from the whole test body, however. If the case with a 12-frame wait produces one move, the case with a 3-frame wait never runs, and the report doesn't say so. The cases of one loop also share a single test name, so a case can't be selected on its own with a filter.

The blocked tap and click have a related weakness, although no loop is involved. `Tap` and `Click` both run during the block, and one `IsEmpty` check follows them. If `button:down` turns up there, the list doesn't say whether the touch or the mouse got through. After `Unblock` a tap alone is tried, so a mouse press that stays dead after a block would go unnoticed.

I use gtest's value-parameterised tests. Each case then gets its own fixture object, which means its own `Runtime`, event system and module, and the constructor's ten settling frames run before it. The clean-up between cases can go, because there is no longer a next case in the same fixture. A fatal assertion ends its own case and no other.

The alternative that stays closest to the present code is to keep the loops and put `SCOPED_TRACE` in them. That would label the failures, but it would neither stop the fatal assertion from ending the loop nor remove the shared state. Writing one `TEST_F` per case and moving the body into a helper would isolate the cases, at the price of many nearly identical wrappers. Parameters give the same isolation and keep the settings together in one table.

The case structs derive from a small `NamedCase` that holds the name, and a `CaseName` template hands that name to gtest. I write the names out instead of building them from `ToString(c.platform)`, because gtest accepts only letters, digits and underscores in a parameter name, and I don't want the tests to depend on the exact text the engine returns. `NamedCase` also gets a stream operator. Without one, gtest prints an unknown struct as raw bytes, and these structs contain a pointer, so the printed value could differ from run to run.

The new suites need fixture types of their own, since `TEST_P` requires a parameter interface on the fixture. Each one derives from the existing fixture and from `WithParamInterface`, so the set-up stays in one place. I start their names with `Quillput` because gtest registers suites by name across a whole test binary, and a plain name such as `FocusTest` could probably clash with a suite in another file. The visible consequence is that the full test names change, so any filter that spells out an old name has to be adjusted.

For the click counts the arithmetic stays as it is. An interval of 0.2 s is 12 frames, of which two belong to the click itself, so the test steps 10 frames and expects counts of 1 and 2. For 0.4 s it steps 22 frames and expects 1 and 1. At present the 0.4 s case runs on a button that has already been clicked twice and depends on the one-second pause to start again from 1. In the new form its first click is the first the button ever receives.

The reversal test needs more care, because its cases now start at an earlier clock time. The 12-frame case already runs first on a fresh fixture today, so an immediate first move at that moment is established. With a wait of 3 frames the reversal arrives 4 frames after the first move, about 0.07 s, which is still inside the 0.1 s interval. The second move therefore has to come later than `reversedAt` and more than 0.1 s after the first. With a wait of 12 frames it arrives 13 frames after the first move, about 0.22 s, and has to fall exactly on `reversedAt`. None of this depends on what ran before.

Since the settings now sit in a table, I also add the opposite reversal. Today the axis always goes from 1 to -1 and the expected direction is fixed as `Left`. A module that treated a change towards the right differently would pass. Storing the first axis value and the expected direction in the case gives four combinations with the same timing checks.

The focus test keeps its five platforms and the same expectations: no calls on Linux, Windows and macOS, and down, up, click on Android and iPhone. The lines that return focus currently serve only the next iteration, so I turn them into a check. After focus comes back and two frames pass, the list is cleared and a second tap must produce down, up and click on every one of the five. For a desktop this matters, because an empty list alone would also be the result if the tap missed the button.

Losing focus in the middle of a drag is checked only on the platform the fixture sets, which is Linux, while the focus test treats Linux, Windows and macOS alike. I run the drag test on all three by setting the platform in its first line, and I leave the rest of its body alone. The module probably uses one rule for both ignoring input and ending the drag, and this pins the result on each desktop. I don't add phones here, because the focus test shows that a phone goes on taking input without focus, and ending the drag there is not what this test describes.

For the block I use three cases: touch alone, mouse alone, and touch followed by mouse. The third keeps the present sequence, in which a tap and a click happen during the same block and a tap follows `Unblock`, so no check is lost by splitting them. In the mouse case a click is dropped during the block, and a second click afterwards must give `button:down`, `button:up` and `button:click` once each. That extends the statement that presses are dropped and not queued to the mouse as well.

The tests should go on pinning the exact lists and counts they pin now, so I keep `ElementsAre`, the count of two moves and the strict time comparisons. The comment about the repeat delay speaks of a second `Left`, which would be wrong for the opposite direction, so it has to speak of a third move. The description at the top of the file should also say how the cases are run. The price of all this is a few more runtimes built per run, and with simulated frames that should be small.

@@ -4,11 +4,13 @@
  * handlers write "name:event" entries to one shared list. Input set on InputSource is seen by the
  * module at the next runtime step, so the tests alternate between setting input and stepping. The
  * later tests add a running core and a game controller, whose blocker decides whether presses and
- * releases get through.
+ * releases get through. Tests that cover several settings take them as parameters, so each case
+ * has a fixture of its own and appears under its own name in the output.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +38,9 @@
 using Quillmere::QuillputModule;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::TestParamInfo;
+using ::testing::Values;
+using ::testing::WithParamInterface;
 
 namespace {
 
@@ -69,6 +74,22 @@
 // A repeat can fire only on a frame, so one frame is the most it may come late.
 constexpr float kFrame = 1.0f / 60;
 
+// The base of the parameter structs. The name becomes the last part of the test's name, where
+// gtest accepts only letters, digits and underscores.
+struct NamedCase {
+    const char* name;
+};
+
+// Without this, gtest would print the parameter of a failed case as raw bytes.
+std::ostream& operator<<(std::ostream& os, const NamedCase& c) {
+    return os << c.name;
+}
+
+template <typename Case>
+std::string CaseName(const TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 struct QuillputTest : ::testing::Test {
     Runtime rt;
     // Members are initialised in the order of declaration, so the runtime exists before these
@@ -116,26 +137,29 @@
     }
 };
 
-struct ClickCountCase {
+struct ClickCountCase : NamedCase {
     float interval;
     std::vector<int> counts;
 };
 
-TEST_F(QuillputTest, RepeatedClicksCountOnlyWhenQuick) {
+struct QuillputClickCountTest : QuillputTest, WithParamInterface<ClickCountCase> {};
+
+TEST_P(QuillputClickCountTest, RepeatedClicksCountOnlyWhenQuick) {
+    const ClickCountCase& c = GetParam();
     Pressable& button = Target("button", {100, 100, 200, 100}).AddComponent<Pressable>();
-    for (const ClickCountCase& c : {ClickCountCase{0.2f, {1, 2}}, ClickCountCase{0.4f, {1, 1}}}) {
-        button.clickCounts.clear();
-        Click({150, 150});
-        // A click takes two frames, so two are taken off to make the interval run from press to
-        // press. For 0.2 s: 12 frames less 2 leaves 10, and the second press comes 12 frames after
-        // the first. Adding 0.5 rounds to the nearest frame.
-        rt.Steps(static_cast<int>(c.interval * 60 + 0.5f) - 2);
-        Click({150, 150});
-        EXPECT_EQ(button.clickCounts, c.counts) << c.interval;
-        // The long pause makes the first click of the next case count as 1 again.
-        rt.StepSeconds(1.0);
-    }
-}
+    Click({150, 150});
+    // A click takes two frames, so two are taken off to make the interval run from press to
+    // press. For 0.2 s: 12 frames less 2 leaves 10, and the second press comes 12 frames after
+    // the first. Adding 0.5 rounds to the nearest frame.
+    rt.Steps(static_cast<int>(c.interval * 60 + 0.5f) - 2);
+    Click({150, 150});
+    EXPECT_EQ(button.clickCounts, c.counts) << c.interval;
+}
+
+INSTANTIATE_TEST_SUITE_P(Intervals, QuillputClickCountTest,
+                         Values(ClickCountCase{{"Quick"}, 0.2f, {1, 2}},
+                                ClickCountCase{{"Slow"}, 0.4f, {1, 1}}),
+                         CaseName<ClickCountCase>);
 
 TEST_F(QuillputTest, AHeldDirectionMovesAtOnceAfterTheRepeatDelayAndThenAtTheRepeatRate) {
     Navigable& nav = GameObject::Create("nav").AddComponent<Navigable>();
@@ -167,40 +191,47 @@
         EXPECT_EQ(move.second, MoveDirection::Right);
 }
 
-TEST_F(QuillputTest, ReversingMovesAtOnceOnceTheRepeatIntervalHasPassed) {
+struct ReversalCase : NamedCase {
+    float firstAxis;
+    int framesBeforeReversing;
+    bool movesAtOnce;
+    MoveDirection reversed;
+};
+
+struct QuillputReversalTest : QuillputTest, WithParamInterface<ReversalCase> {};
+
+TEST_P(QuillputReversalTest, ReversingMovesAtOnceOnceTheRepeatIntervalHasPassed) {
+    const ReversalCase& c = GetParam();
     Navigable& nav = GameObject::Create("nav").AddComponent<Navigable>();
     system.SetSelectedGameObject(&nav.gameObject());
-    struct Case {
-        int framesBeforeReversing;
-        bool movesAtOnce;
-    };
-    // Reversing shows up one step after the wait: 13 frames (about 0.22 s) after the first move is
-    // past the 0.1 s interval, while 4 frames (about 0.07 s) is not, so that move has to wait.
-    for (const Case c : {Case{12, true}, Case{3, false}}) {
-        nav.moves.clear();
-        InputSource::SetAxis("Horizontal", 1);
-        rt.Step();
-        rt.Steps(c.framesBeforeReversing);
-        InputSource::SetAxis("Horizontal", -1);
-        rt.Step();
-        const float reversedAt = Time::unscaledTime();
-        rt.Steps(10);
-        // Exactly two moves also shows that the new direction starts with the long delay: at the
-        // 0.1 s rate a second Left would fall within these ten frames.
-        ASSERT_EQ(nav.moves.size(), 2u) << c.framesBeforeReversing;
-        EXPECT_EQ(nav.moves[1].second, MoveDirection::Left);
-        if (c.movesAtOnce) {
-            EXPECT_FLOAT_EQ(nav.moves[1].first, reversedAt);
-        } else {
-            EXPECT_GT(nav.moves[1].first, reversedAt);
-            EXPECT_GT(nav.moves[1].first - nav.moves[0].first, 0.1f);
-        }
-        // Letting go for a second clears the repeat state, so the next case starts with an
-        // immediate move.
-        InputSource::SetAxis("Horizontal", 0);
-        rt.StepSeconds(1.0);
-    }
-}
+    InputSource::SetAxis("Horizontal", c.firstAxis);
+    rt.Step();
+    rt.Steps(c.framesBeforeReversing);
+    InputSource::SetAxis("Horizontal", -c.firstAxis);
+    rt.Step();
+    const float reversedAt = Time::unscaledTime();
+    rt.Steps(10);
+    // Exactly two moves also shows that the new direction starts with the long delay: at the
+    // 0.1 s rate a third move would fall within these ten frames.
+    ASSERT_EQ(nav.moves.size(), 2u) << c.framesBeforeReversing;
+    EXPECT_EQ(nav.moves[1].second, c.reversed);
+    if (c.movesAtOnce) {
+        EXPECT_FLOAT_EQ(nav.moves[1].first, reversedAt);
+    } else {
+        EXPECT_GT(nav.moves[1].first, reversedAt);
+        EXPECT_GT(nav.moves[1].first - nav.moves[0].first, 0.1f);
+    }
+}
+
+// Reversing shows up one step after the wait: 13 frames (about 0.22 s) after the first move is
+// past the 0.1 s interval, while 4 frames (about 0.07 s) is not, so that move has to wait.
+INSTANTIATE_TEST_SUITE_P(
+    Reversals, QuillputReversalTest,
+    Values(ReversalCase{{"RightToLeftPastTheInterval"}, 1, 12, true, MoveDirection::Left},
+           ReversalCase{{"RightToLeftWithinTheInterval"}, 1, 3, false, MoveDirection::Left},
+           ReversalCase{{"LeftToRightPastTheInterval"}, -1, 12, true, MoveDirection::Right},
+           ReversalCase{{"LeftToRightWithinTheInterval"}, -1, 3, false, MoveDirection::Right}),
+    CaseName<ReversalCase>);
 
 TEST_F(QuillputTest, WhileATouchIsDownTheMouseIsNotProcessed) {
     // With simulation off, the touch does not double as mouse input, and the button press below is
@@ -221,36 +252,54 @@
     EXPECT_THAT(calls, ElementsAre("touched:down", "touched:up", "touched:click"));
 }
 
-struct FocusCase {
+struct FocusCase : NamedCase {
     RuntimePlatform platform;
     bool processed;
 };
 
-TEST_F(QuillputTest, WithoutFocusADesktopIgnoresInputAndAPhoneDoesNot) {
+struct QuillputFocusTest : QuillputTest, WithParamInterface<FocusCase> {};
+
+TEST_P(QuillputFocusTest, WithoutFocusADesktopIgnoresInputAndAPhoneDoesNot) {
+    const FocusCase& c = GetParam();
     Target("button", {100, 100, 200, 100}).AddComponent<Pressable>();
-    for (const FocusCase c :
-         {FocusCase{RuntimePlatform::Linux, false}, FocusCase{RuntimePlatform::Windows, false},
-          FocusCase{RuntimePlatform::macOS, false}, FocusCase{RuntimePlatform::Android, true},
-          FocusCase{RuntimePlatform::iPhone, true}}) {
-        Application::SetPlatform(c.platform);
-        Application::NotifyFocus(false);
-        // The module meets the loss of focus in a frame of its own, and the list is cleared
-        // afterwards, so only the tap is judged.
-        rt.Step();
-        calls.clear();
-        Tap({150, 150});
-        if (c.processed) {
-            EXPECT_THAT(calls, ElementsAre("button:down", "button:up", "button:click"))
-                << ToString(c.platform);
-        } else {
-            EXPECT_THAT(calls, IsEmpty()) << ToString(c.platform);
-        }
-        Application::NotifyFocus(true);
-        rt.Steps(2);
-    }
-}
-
-TEST_F(QuillputTest, LosingFocusOnADesktopEndsADragInProgressOnce) {
+    Application::SetPlatform(c.platform);
+    Application::NotifyFocus(false);
+    // The module meets the loss of focus in a frame of its own, and the list is cleared
+    // afterwards, so only the tap is judged.
+    rt.Step();
+    calls.clear();
+    Tap({150, 150});
+    if (c.processed) {
+        EXPECT_THAT(calls, ElementsAre("button:down", "button:up", "button:click"));
+    } else {
+        EXPECT_THAT(calls, IsEmpty());
+    }
+
+    // The same tap gets through once focus is back, so where the list stayed empty above, the
+    // missing focus was the cause.
+    Application::NotifyFocus(true);
+    rt.Steps(2);
+    calls.clear();
+    Tap({150, 150});
+    EXPECT_THAT(calls, ElementsAre("button:down", "button:up", "button:click"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Platforms, QuillputFocusTest,
+                         Values(FocusCase{{"Linux"}, RuntimePlatform::Linux, false},
+                                FocusCase{{"Windows"}, RuntimePlatform::Windows, false},
+                                FocusCase{{"macOS"}, RuntimePlatform::macOS, false},
+                                FocusCase{{"Android"}, RuntimePlatform::Android, true},
+                                FocusCase{{"iPhone"}, RuntimePlatform::iPhone, true}),
+                         CaseName<FocusCase>);
+
+struct DesktopCase : NamedCase {
+    RuntimePlatform platform;
+};
+
+struct QuillputDesktopDragTest : QuillputTest, WithParamInterface<DesktopCase> {};
+
+TEST_P(QuillputDesktopDragTest, LosingFocusOnADesktopEndsADragInProgressOnce) {
+    Application::SetPlatform(GetParam().platform);
     Target("handle", {100, 100, 100, 100}).AddComponent<Draggable>();
     InputSource::MoveMouse({150, 150});
     InputSource::PressMouseButton(0);
@@ -280,6 +329,12 @@
     rt.Steps(2);
     EXPECT_THAT(calls, IsEmpty()) << "no drag, drop or second end-drag after the drag ended";
 }
+
+INSTANTIATE_TEST_SUITE_P(Desktops, QuillputDesktopDragTest,
+                         Values(DesktopCase{{"Linux"}, RuntimePlatform::Linux},
+                                DesktopCase{{"Windows"}, RuntimePlatform::Windows},
+                                DesktopCase{{"macOS"}, RuntimePlatform::macOS}),
+                         CaseName<DesktopCase>);
 
 // A module with no controller must work as if unblocked. The tap also leaves the input mode at
 // Mouse, although it came from a touch.
@@ -324,19 +379,37 @@
     }
 };
 
-TEST_F(BlockedTest, ATapOrClickDuringABlockPressesNothing) {
+// Which pointers press during the block; with both, the touch comes first.
+struct PointerCase : NamedCase {
+    bool touch;
+    bool mouse;
+};
+
+struct QuillputBlockedPressTest : BlockedTest, WithParamInterface<PointerCase> {};
+
+TEST_P(QuillputBlockedPressTest, ATapOrClickDuringABlockPressesNothing) {
+    const PointerCase& c = GetParam();
     ASSERT_EQ(module.gameController.get(), &controller);
     Block();
-    Tap({150, 150});
-    Click({150, 150});
+    if (c.touch) Tap({150, 150});
+    if (c.mouse) Click({150, 150});
     EXPECT_THAT(calls, IsEmpty());
 
-    // Presses made during the block are dropped, not queued: after lifting it, only the new tap
+    // Presses made during the block are dropped, not queued: after lifting it, only the new press
     // appears.
     controller.interactionBlocker.Unblock();
-    Tap({150, 150});
+    if (c.touch)
+        Tap({150, 150});
+    else
+        Click({150, 150});
     EXPECT_THAT(calls, ElementsAre("button:down", "button:up", "button:click"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Pointers, QuillputBlockedPressTest,
+                         Values(PointerCase{{"Touch"}, true, false},
+                                PointerCase{{"Mouse"}, false, true},
+                                PointerCase{{"TouchThenMouse"}, true, true}),
+                         CaseName<PointerCase>);
 
 TEST_F(BlockedTest, ATouchLiftedDuringABlockIsNotReleasedUntilItsFingerComesBack) {
     InputSource::BeginTouch(4, {150, 150});
